The tests for typing right after a click on a selected code-grid cell leave gaps between columns. Typing at once is tried only on the surname, waiting for the cell to open only on the note, and double-clicking a text of a coded row only on the surname. The first name is never tried, so keys lost there would go unnoticed. Please cover surname, first name and note in all three situations. For the typed texts, also check that the row's other two texts stay as they were, and make sure that a saved text cannot pass because an earlier window already stored it.

The grid's own description says that three columns are typed in place: the surname, the first name and the note. It also gives one rule for all three: a click on the selected cell opens it once the double-click interval has passed, and a key typed before that opens it at once. The tests should therefore treat the three columns alike, and at present they do not.

The test of keys typed at once calls `pronta` and `clic` with `GrigliaCodici::colCogUte` and then reads `cog` back from the saved file. The test of a click alone uses `GrigliaCodici::colNote` and reads `note`. The double-click test clicks and double-clicks the surname of row 0. Each test has its own fixed column, and `colNomeUte` occurs in none of them.

This matters because a fault can sit in one column alone. The rule that decides which cells may be edited, or the one that hands the first key to the new editor, could leave out the first name. In that case "Giovanna" typed there would arrive as "iovanna", or not at all, and the present tests would still pass because they never click that column.

The click-alone test has a second weakness. It types the same word, "Cancello", in every window and then expects that word in the file. The installation editor and the installation view probably save into the same installation file, which is worth confirming in the table of windows. If so, the file already holds "Cancello" when the second of the two windows starts, and the check on the file would pass even if that window saved nothing.

To describe a text column I need three things together: a name for the trace, the grid column, and the field of `Riga` where the saved text is read back. A small struct with a pointer to member holds all three. A `switch` from column to field would also work, but it would be a second list to keep in step with the first. The struct lets `LeggiCodici(...).at(0).*c.campo` read whichever field belongs to the column.

Turning the fixture into a parameterised one, with the column as its parameter, is the obvious alternative. I decide against it because it changes the full name of every test, and a filter or a build registration may rely on those names. It would also run the channel and free-location steps of the double-click test once per column with no gain. Loops and table rows inside the existing tests keep the names.

For the keys typed at once, I put the column into the table of cases instead of adding a third nested loop. The table goes from two rows to six: each column gets one text typed wholly within the interval and one interrupted after three keys. In the first-name row with "Martina", the keys "Mar" come before the interval ends and "tina" after it, and the open cell must then read "Martina". The surname rows keep "Esposito" with 8 and "Bianchi" with 3, so nothing that is checked now is lost.

The two texts of a column differ on purpose. When one window finishes a column with "Officina" and the next window starts that column with "Cancello", the value expected in the file is not the value left there. The order of the rows therefore already protects this test against a stale match, and it needs no counter.

The click-alone test has a single text per column, so it does need one. I number the text with a counter that runs across windows and columns: the first window types "Cancello1", "Cancello2" and "Cancello3", and the second starts at "Cancello4". Under the present lines both windows would expect "Cancello". With four windows and three columns the last text would be "Cancello12", which is 10 characters. That stays below the 15 characters at which the grid cuts a text, so the cut does not interfere.

Once several columns are in play, a new kind of mistake can be checked: the text landing in its own cell and also disturbing a neighbour. Before the click I record what the row shows in its other two text columns, and after Return I compare again. In a row that shows "Rossi" with an empty note, typing "Giovanna" as the first name must leave "Rossi" and the empty note alone. I make this comparison on the grid, where both readings go through the same model, so it does not depend on how an empty text is stored in the file.

In the double-click test I loop over the three columns only for the row with a code. Each pass clicks, double-clicks, waits for the interval and expects no open cell, as the surname does now. I also expect that no `frmMemCod` is open at that point, because that dialog belongs to free locations. Without this check, a dialog opened by mistake on the coded row would only be noticed later, through the location number it carries.

The free location keeps its single double click on the surname. Repeating it per column would mean closing the dialog and waiting for the window to become active again, or opening the window afresh each time. That is a different question from which texts of a coded row can be typed, so I leave those lines as they are. The channel switch at the start of the test also stays.

The price is running time. The first test goes from two openings per window to six and the second from one to three, and each of these waits at least once for the double-click interval. The fixture probably shortens that interval for quick tests, so the extra waiting should be small. Opening each case in a fresh window is still worth it, because a case then never depends on what the previous one left selected or open.

Failures have to say where they happen, so the trace names the column beside the window, and in the first test the timing too. The comment at the top of the file and the one above the double-click test should mention the columns as well, since they state what the tests promise. Nothing in the program has to change: the new expectations follow from the rule the grid already states for its three typed columns.

@@ -1,6 +1,7 @@
 // A click on a selected cell of the code grid, then typing at once: every key reaches the cell,
-// whatever the moment of the double-click interval it comes in, in every window with the grid; a
-// second click within that interval is a double click and keeps its own meaning.
+// whatever the moment of the double-click interval it comes in, in every window with the grid and
+// every column of it typed in place (surname, first name, note); a second click within that
+// interval is a double click and keeps its own meaning.
 #include "tests/app/FinestreInstallazione.h"
 
 #include "codelist/GrigliaCodici.h"
@@ -59,6 +60,28 @@
 }
 QLineEdit* cellaAperta(GrigliaCodici* g) { return g->viewport()->findChild<QLineEdit*>(); }
 QString cella(GrigliaCodici* g, int riga, int colonna) { return g->model()->index(riga, colonna).data().toString(); }
+
+// A column of the grid typed in place, with the field of a code file's row that it shows.
+struct ColonnaTesto {
+    const char* nome;
+    int colonna;
+    QString Riga::*campo;
+};
+const ColonnaTesto testoCognome{"surname", GrigliaCodici::colCogUte, &Riga::cog};
+const ColonnaTesto testoNome{"first name", GrigliaCodici::colNomeUte, &Riga::nome};
+const ColonnaTesto testoNota{"note", GrigliaCodici::colNote, &Riga::note};
+const ColonnaTesto colonneTesto[] = {testoCognome, testoNome, testoNota};
+
+// What a row shows in the columns typed in place other than `propria`.
+QStringList altriTesti(GrigliaCodici* g, int riga, const ColonnaTesto& propria)
+{
+    QStringList testi;
+    for (const ColonnaTesto& c : colonneTesto) {
+        if (c.colonna != propria.colonna)
+            testi << cella(g, riga, c.colonna);
+    }
+    return testi;
+}
 
 struct Finestra {
     const char* nome;
@@ -153,20 +176,26 @@
 {
     struct Tempi {
         const char* nome;
+        ColonnaTesto dove;
         QString testo;
         int primaDellaFine;  // the keys typed before the double-click interval runs out
     };
     const Tempi tempi[] = {
-        {"all keys within the interval", "Esposito", 8},
-        {"the interval running out between the keys", "Bianchi", 3},
+        {"all keys within the interval", testoCognome, "Esposito", 8},
+        {"the interval running out between the keys", testoCognome, "Bianchi", 3},
+        {"all keys within the interval", testoNome, "Giovanna", 8},
+        {"the interval running out between the keys", testoNome, "Martina", 3},
+        {"all keys within the interval", testoNota, "Cancello", 8},
+        {"the interval running out between the keys", testoNota, "Officina", 3},
     };
     for (const Finestra& finestra : finestre()) {
         for (const Tempi& t : tempi) {
-            SCOPED_TRACE(std::string(finestra.nome) + ", " + t.nome);
+            SCOPED_TRACE(std::string(finestra.nome) + ", " + t.dove.nome + ", " + t.nome);
             QPointer<ui::ChildWindow> w;
-            GrigliaCodici* g = pronta(finestra, w, 0, GrigliaCodici::colCogUte);
+            GrigliaCodici* g = pronta(finestra, w, 0, t.dove.colonna);
             ASSERT_TRUE(g);
-            clic(g, 0, GrigliaCodici::colCogUte);
+            const QStringList altri = altriTesti(g, 0, t.dove);
+            clic(g, 0, t.dove.colonna);
             IntervalloDoppioClic intervallo;
             digita(g, t.testo.left(t.primaDellaFine));
             if (t.primaDellaFine < t.testo.size()) {
@@ -181,10 +210,11 @@
 
             QTest::keyClick(g->window()->windowHandle(), Qt::Key_Return);
             QCoreApplication::processEvents();  // the cell hands its text over from the event loop
-            EXPECT_EQ(cella(g, 0, GrigliaCodici::colCogUte), t.testo);
+            EXPECT_EQ(cella(g, 0, t.dove.colonna), t.testo);
+            EXPECT_EQ(altriTesti(g, 0, t.dove), altri);
             finestra.salva(w);
             EXPECT_FALSE(w && w->isLoaded());
-            EXPECT_EQ(LeggiCodici(dati.archivi(finestra.archivio())).at(0).cog, t.testo);
+            EXPECT_EQ(LeggiCodici(dati.archivi(finestra.archivio())).at(0).*t.dove.campo, t.testo);
             ScaricaTutte();
         }
     }
@@ -195,26 +225,33 @@
 TEST_F(TastiDopoClic, AClickAloneOnTheSelectedCellOpensItOnceTheDoubleClickIntervalHasPassed)
 {
     constexpr int AttesaMassima = 10000;  // far beyond the interval: the test goes on as the cell opens
+    int prova = 0;  // numbers the texts: windows that save into one file never type the same one
     for (const Finestra& finestra : finestre()) {
-        SCOPED_TRACE(finestra.nome);
-        QPointer<ui::ChildWindow> w;
-        GrigliaCodici* g = pronta(finestra, w, 0, GrigliaCodici::colNote);
-        ASSERT_TRUE(g);
-        clic(g, 0, GrigliaCodici::colNote);
-        ASSERT_TRUE(QTest::qWaitFor([g] { return cellaAperta(g) != nullptr; }, AttesaMassima)) << "the cell never opened";
-        digita(g, "Cancello");
-        QTest::keyClick(g->window()->windowHandle(), Qt::Key_Return);
-        QCoreApplication::processEvents();  // the cell hands its text over from the event loop
-        EXPECT_EQ(cella(g, 0, GrigliaCodici::colNote), QStringLiteral("Cancello"));
-        finestra.salva(w);
-        EXPECT_EQ(LeggiCodici(dati.archivi(finestra.archivio())).at(0).note, QStringLiteral("Cancello"));
-        ScaricaTutte();
+        for (const ColonnaTesto& c : colonneTesto) {
+            SCOPED_TRACE(std::string(finestra.nome) + ", " + c.nome);
+            const QString testo = QStringLiteral("Cancello%1").arg(++prova);
+            QPointer<ui::ChildWindow> w;
+            GrigliaCodici* g = pronta(finestra, w, 0, c.colonna);
+            ASSERT_TRUE(g);
+            const QStringList altri = altriTesti(g, 0, c);
+            clic(g, 0, c.colonna);
+            ASSERT_TRUE(QTest::qWaitFor([g] { return cellaAperta(g) != nullptr; }, AttesaMassima)) << "the cell never opened";
+            digita(g, testo);
+            QTest::keyClick(g->window()->windowHandle(), Qt::Key_Return);
+            QCoreApplication::processEvents();  // the cell hands its text over from the event loop
+            EXPECT_EQ(cella(g, 0, c.colonna), testo);
+            EXPECT_EQ(altriTesti(g, 0, c), altri);
+            finestra.salva(w);
+            EXPECT_EQ(LeggiCodici(dati.archivi(finestra.archivio())).at(0).*c.campo, testo);
+            ScaricaTutte();
+        }
     }
 }
 
 // A double click on a selected cell as the system delivers it (press, release, press, double
-// click, release): a channel switches, a free location opens the single-code dialog, and no cell
-// editor opens behind either when the interval runs out.
+// click, release): a channel switches, a free location opens the single-code dialog, the surname,
+// first name and note of a location with a code open nothing, and no cell editor opens behind any
+// of them when the interval runs out.
 TEST_F(TastiDopoClic, ADoubleClickOnTheSelectedCellKeepsItsMeaning)
 {
     for (const Finestra& finestra : finestre()) {
@@ -227,11 +264,15 @@
         doppioClic(g, 0, GrigliaCodici::colChB);
         EXPECT_EQ(cella(g, 0, GrigliaCodici::colChB), QStringLiteral("X"));
 
-        clic(g, 0, GrigliaCodici::colCogUte);
-        doppioClic(g, 0, GrigliaCodici::colCogUte);  // a coded row's surname: nothing
-        IntervalloDoppioClic intervallo;
-        ASSERT_TRUE(intervallo.trascorso());
-        EXPECT_FALSE(cellaAperta(g));
+        for (const ColonnaTesto& c : colonneTesto) {
+            SCOPED_TRACE(c.nome);
+            clic(g, 0, c.colonna);
+            doppioClic(g, 0, c.colonna);  // a coded row's text: nothing
+            IntervalloDoppioClic intervallo;
+            ASSERT_TRUE(intervallo.trascorso());
+            EXPECT_FALSE(cellaAperta(g));
+            EXPECT_FALSE(aperta<frmMemCod>());
+        }
 
         clic(g, 2, GrigliaCodici::colCogUte);
         doppioClic(g, 2, GrigliaCodici::colCogUte);  // a free location's
